The register lines of a thread are described in several places: one function counts them per processor, others format them with a switch per line, and another picks the context record. Adding or moving a register line means keeping these in agreement by hand, and a mismatch silently drops a line or leaves a blank one. Formatting a single line also copies the whole context record. Please describe each processor's register lines once, so that the count and the text cannot disagree, and read just the values a line shows. The displayed text must stay exactly as it is.

The knowledge about a thread's registers is spread over six functions. FindContext knows each record's size, flags offset and processor bits. RegisterLineCount knows how many lines each ContextKind has. X86Line, Amd64Line and Arm64Line know what those lines say, and RegisterLine maps the kind to a record type and a formatter. Nothing but care keeps the six in agreement.

The weakest link is between the count and the text. RegisterLineCount returns 4 for X86, while X86Line happens to have cases 0 to 3. If I add a case 4 and forget the count, the new line never appears, because ThreadSection::LineText hands over to "Stack:" at head + registers_. If I raise the count and forget the case, the formatter falls through to its empty string and the view shows a blank line. The compiler complains about neither.

The second awkwardness is the copying. RegisterLine calls d.Record for the full context type on every request, so one AMD64 line copies a whole ContextAmd64, which is 1232 bytes, to print four values at most. For the ARM64 kinds the 33 register words are then copied a second time into a local array, so that both layouts can share one formatter. None of this is wrong, but it exists only because the formatters want a typed struct.

What the lines have in common is simple. Each is a sequence of at most four values, each value is preceded by fixed text, and each is printed in hex with zero padding. The only differences are the text, the position in the record and the width. That is data, so I want it written as data: a RegisterField with a label, an offset and a number of bytes, and a RegisterRow of four such fields, where a null label ends a shorter row.

The label holds everything that stands before the value, including the separator. This matters for the program counter line, where "CS:EIP: " comes before the segment and a bare ":" comes before the offset. A scheme that joins name and value pairs with a comma would need an exception there. With the separator inside the label, the loop in RegisterLine only appends label and value and has no special cases.

The digits follow from the width: two bytes give four digits, four give eight and eight give sixteen. The x86 segment registers need a moment's thought, since they are 32-bit fields and X86Line masks them with 0xFFFF. The dump is little-endian, so reading two bytes at the offset of such a field yields exactly its low 16 bits. The table can therefore say 2 for them, and no separate mask or digit count is needed.

As an example, take an x86 context with cs 0xABCD0023, eip 0x00401000, ss 0x0000002B and esp 0x0012FF7C. Today case 2 masks both segments and gives "CS:EIP: 0023:00401000, SS:ESP: 002B:0012FF7C". With the table, U16 at the offset of cs reads the bytes 23 00 and gives 0x0023, U32 reads eip in full, and the same two steps repeat for ss and esp. The resulting text is identical.

The two ARM64 records both keep an array named x of the same 33 words and a field named cpsr, but cpsr sits at offset 4 in ContextArm64 and at 272 in ContextArm64Old. A table templated on the record type handles this: the rows are written once, and offsetof picks the right position for each layout. The labels X0 to X27 are spelled out instead of being computed from the line number. That is a little longer, but the rows then look like the lines they produce.

Each table is tied to its record in one entry of kContextLayouts. A small Layout template takes the size and flags offset from the record type and the number of rows from the array bound, so RegisterLineCount simply reports rowCount. For AMD64 this is still 6 and for ARM64 still 9, but the number now comes from the table that also produces the text. I give the templated ARM64 table its bound explicitly, because relying on a deduced bound for a variable template seems needlessly delicate.

The matching rules in FindContext must not shift. A layout is accepted only if the declared size covers the record, the file holds all of it, and the processor bits of the flags are equal. The order stays AMD64, x86, ARM64 and then the older ARM64 layout, with the first match winning. So a thread that declares 700 bytes of x86 context still gets ContextKind::None, because the record needs 716, and therefore no register lines.

That check is also what makes the direct reads equivalent to the copy. DumpBytes::Record fills the part outside the file with zeros, and U16, U32 and U64 return 0 when out of range, but neither case arises for registers. Once a kind is set, the whole record lies in the file, and every offset in the tables comes from offsetof within that same record.

I considered keeping a pointer to the layout in the Context, which would save the lookup in RegisterLine. Context is declared in the header, however, and holds only a kind and an offset, so I leave it alone. Indexing the table by the enum value would also avoid the search, but it would tie the order of matching to the order of ContextKind, and the two already differ. A scan over four entries by kind is cheap and has no hidden coupling. The ThreadSection constructor has a comment saying that LineText does no searching, so I need to reword it to stay accurate.

There is a small cost on the other side: a line is now assembled from up to four short strings instead of one formatted call. Lines are produced only when the view asks for them, so I accept that in exchange for not copying the record. With memcpy gone from this code, the cstring include has no purpose here, while cstddef becomes worth naming because the tables depend on offsetof.

Tests should pin the exact text of every register line for all four kinds, with a distinct value in each register, so that a swapped offset or label shows up at once. The x86 case should put nonzero bits in the upper half of a segment field, and the ARM64 cases should use different cpsr values for the two layouts. It is also worth checking that "Stack:" directly follows the last register line for each kind, and follows "Context:" when the context matches no layout.

@@ -4,14 +4,15 @@
  * empty string. A thread finds its stack block and register layout once, when it is built, then
  * lays out its head, its register lines, `Stack:` and its hex rows from those. Memory is shown 16
  * bytes per row through `HexRow` and `HexDumpLine`, and `Block` clips any claimed range to the
- * bytes the file really has.
+ * bytes the file really has. Register lines come from tables of labels and offsets, and
+ * `kContextLayouts` ties each table to its context record.
  */
 #include "dump_sections.h"
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
-#include <cstring>
 
 namespace ulmarro::contents {
 
@@ -67,115 +68,138 @@
 // ---------------------------------------------------------------------------
 // Register lines by the context's processor
 
+// One value of a register line: the text that stands before it, where it lies in the context
+// record, and how many bytes are read there. A value shows two hex digits per byte.
+struct RegisterField {
+    const char* label;
+    std::size_t offset;
+    unsigned bytes;
+};
+
+// One register line. A row with fewer than four values ends at the first null label.
+using RegisterRow = RegisterField[4];
+
+// One processor's context record: how to recognise it and what its lines show.
+struct ContextLayout {
+    ContextKind kind;
+    std::size_t size;    // of the whole record
+    std::size_t flagsAt; // offset of the context flags
+    std::uint32_t cpu;   // the CPU bits of those flags
+    const RegisterRow* rows;
+    std::size_t rowCount;
+};
+
+// The size, the place of the flags and the number of rows follow from the record type and its
+// table, so they cannot disagree with them.
+template <typename Record, std::size_t n>
+constexpr ContextLayout Layout(ContextKind kind, std::uint32_t cpu, const RegisterRow (&rows)[n]) {
+    return {kind, sizeof(Record), offsetof(Record, contextFlags), cpu, rows, n};
+}
+
+std::string RegisterValue(const DumpBytes& d, std::uint64_t at, unsigned bytes) {
+    switch (bytes) {
+    case 2: return Format("%04X", static_cast<unsigned>(d.U16(at)));
+    case 4: return Format("%08X", static_cast<unsigned>(d.U32(at)));
+    case 8: return Format("%016llX", ULL(d.U64(at)));
+    }
+    return {};
+}
+
+// The segment fields are 32 bits wide, but only their low 16 bits are shown: in the little-endian
+// file those are the first two bytes.
+constexpr RegisterRow kX86Rows[] = {
+    {{"EAX: ", offsetof(md::ContextX86, eax), 4}, {", EBX: ", offsetof(md::ContextX86, ebx), 4},
+     {", ECX: ", offsetof(md::ContextX86, ecx), 4}, {", EDX: ", offsetof(md::ContextX86, edx), 4}},
+    {{"ESI: ", offsetof(md::ContextX86, esi), 4}, {", EDI: ", offsetof(md::ContextX86, edi), 4},
+     {", EBP: ", offsetof(md::ContextX86, ebp), 4}},
+    {{"CS:EIP: ", offsetof(md::ContextX86, cs), 2}, {":", offsetof(md::ContextX86, eip), 4},
+     {", SS:ESP: ", offsetof(md::ContextX86, ss), 2}, {":", offsetof(md::ContextX86, esp), 4}},
+    {{"DS: ", offsetof(md::ContextX86, ds), 2}, {", ES: ", offsetof(md::ContextX86, es), 2},
+     {", FS: ", offsetof(md::ContextX86, fs), 2}, {", GS: ", offsetof(md::ContextX86, gs), 2}},
+};
+
+constexpr RegisterRow kAmd64Rows[] = {
+    {{"RAX: ", offsetof(md::ContextAmd64, rax), 8}, {", RBX: ", offsetof(md::ContextAmd64, rbx), 8},
+     {", RCX: ", offsetof(md::ContextAmd64, rcx), 8}, {", RDX: ", offsetof(md::ContextAmd64, rdx), 8}},
+    {{"RSI: ", offsetof(md::ContextAmd64, rsi), 8}, {", RDI: ", offsetof(md::ContextAmd64, rdi), 8},
+     {", RBP: ", offsetof(md::ContextAmd64, rbp), 8}},
+    {{"R8: ", offsetof(md::ContextAmd64, r8), 8}, {", R9: ", offsetof(md::ContextAmd64, r9), 8},
+     {", R10: ", offsetof(md::ContextAmd64, r10), 8}, {", R11: ", offsetof(md::ContextAmd64, r11), 8}},
+    {{"R12: ", offsetof(md::ContextAmd64, r12), 8}, {", R13: ", offsetof(md::ContextAmd64, r13), 8},
+     {", R14: ", offsetof(md::ContextAmd64, r14), 8}, {", R15: ", offsetof(md::ContextAmd64, r15), 8}},
+    {{"CS:RIP: ", offsetof(md::ContextAmd64, cs), 2}, {":", offsetof(md::ContextAmd64, rip), 8},
+     {", SS:RSP: ", offsetof(md::ContextAmd64, ss), 2}, {":", offsetof(md::ContextAmd64, rsp), 8}},
+    {{"DS: ", offsetof(md::ContextAmd64, ds), 2}, {", ES: ", offsetof(md::ContextAmd64, es), 2},
+     {", FS: ", offsetof(md::ContextAmd64, fs), 2}, {", GS: ", offsetof(md::ContextAmd64, gs), 2}},
+};
+
+// Both ARM64 layouts keep x0..x28, fp, lr, sp, pc as 33 words; they differ
+// in where the status register is. `Word` is the field of word n of either.
+template <typename R> constexpr RegisterField Word(const char* label, std::size_t n) {
+    return {label, offsetof(R, x) + n * sizeof(std::uint64_t), 8};
+}
+
+template <typename R>
+constexpr RegisterRow kArm64Rows[9] = {
+    {Word<R>("X0: ", 0), Word<R>(", X1: ", 1), Word<R>(", X2: ", 2), Word<R>(", X3: ", 3)},
+    {Word<R>("X4: ", 4), Word<R>(", X5: ", 5), Word<R>(", X6: ", 6), Word<R>(", X7: ", 7)},
+    {Word<R>("X8: ", 8), Word<R>(", X9: ", 9), Word<R>(", X10: ", 10), Word<R>(", X11: ", 11)},
+    {Word<R>("X12: ", 12), Word<R>(", X13: ", 13), Word<R>(", X14: ", 14), Word<R>(", X15: ", 15)},
+    {Word<R>("X16: ", 16), Word<R>(", X17: ", 17), Word<R>(", X18: ", 18), Word<R>(", X19: ", 19)},
+    {Word<R>("X20: ", 20), Word<R>(", X21: ", 21), Word<R>(", X22: ", 22), Word<R>(", X23: ", 23)},
+    {Word<R>("X24: ", 24), Word<R>(", X25: ", 25), Word<R>(", X26: ", 26), Word<R>(", X27: ", 27)},
+    {Word<R>("X28: ", 28), Word<R>(", FP: ", 29), Word<R>(", LR: ", 30)},
+    {Word<R>("SP: ", md::kArm64Sp), Word<R>(", PC: ", md::kArm64Pc), {", CPSR: ", offsetof(R, cpsr), 4}},
+};
+
+// In the order in which `FindContext` tries them.
+constexpr ContextLayout kContextLayouts[] = {
+    Layout<md::ContextAmd64>(ContextKind::Amd64, md::kContextAmd64, kAmd64Rows),
+    Layout<md::ContextX86>(ContextKind::X86, md::kContextX86, kX86Rows),
+    Layout<md::ContextArm64>(ContextKind::Arm64, md::kContextArm64, kArm64Rows<md::ContextArm64>),
+    Layout<md::ContextArm64Old>(ContextKind::Arm64Old, md::kContextArm64Old,
+                                kArm64Rows<md::ContextArm64Old>),
+};
+
+const ContextLayout* LayoutOf(ContextKind kind) {
+    for (const ContextLayout& l : kContextLayouts)
+        if (l.kind == kind) return &l;
+    return nullptr; // ContextKind::None
+}
+
 Context FindContext(const DumpBytes& dump, std::uint32_t size, std::uint32_t rva) {
+    Context c;
+    c.offset = rva;
     // Only the flags are read here: this runs for every thread of a list
     // while the view is built.
-    auto is = [&](std::size_t contextSize, std::size_t flagsAt, std::uint32_t cpu) {
+    for (const ContextLayout& l : kContextLayouts) {
         // The declared size and the file must both hold the whole record before its flags are
         // read, and only the CPU bits of the flags are compared.
-        return size >= contextSize && dump.Has(rva, contextSize) &&
-               (dump.U32(rva + flagsAt) & md::kContextCpuMask) == cpu;
-    };
-    Context c;
-    c.offset = rva;
-    // The first layout that matches wins; a context that matches none stays None and gets no
-    // register lines.
-    if (is(sizeof(md::ContextAmd64), offsetof(md::ContextAmd64, contextFlags), md::kContextAmd64))
-        c.kind = ContextKind::Amd64;
-    else if (is(sizeof(md::ContextX86), offsetof(md::ContextX86, contextFlags), md::kContextX86))
-        c.kind = ContextKind::X86;
-    else if (is(sizeof(md::ContextArm64), offsetof(md::ContextArm64, contextFlags), md::kContextArm64))
-        c.kind = ContextKind::Arm64;
-    else if (is(sizeof(md::ContextArm64Old), offsetof(md::ContextArm64Old, contextFlags),
-                md::kContextArm64Old))
-        c.kind = ContextKind::Arm64Old;
+        if (size < l.size || !dump.Has(rva, l.size)) continue;
+        if ((dump.U32(rva + l.flagsAt) & md::kContextCpuMask) != l.cpu) continue;
+        // The first layout that matches wins; a context that matches none stays None and gets no
+        // register lines.
+        c.kind = l.kind;
+        break;
+    }
     return c;
 }
 
 std::uint64_t RegisterLineCount(ContextKind kind) {
-    switch (kind) {
-    case ContextKind::X86: return 4;
-    case ContextKind::Amd64: return 6;
-    case ContextKind::Arm64:
-    case ContextKind::Arm64Old: return 9;
-    case ContextKind::None: break;
-    }
-    return 0;
-}
-
-std::string X86Line(const md::ContextX86& r, std::uint64_t line) {
-    auto u = [](std::uint32_t v) { return static_cast<unsigned>(v); };
-    switch (line) {
-    case 0:
-        return Format("EAX: %08X, EBX: %08X, ECX: %08X, EDX: %08X", u(r.eax), u(r.ebx), u(r.ecx), u(r.edx));
-    case 1: return Format("ESI: %08X, EDI: %08X, EBP: %08X", u(r.esi), u(r.edi), u(r.ebp));
-    case 2:
-        // Only the low 16 bits of the 32-bit segment fields are shown.
-        return Format("CS:EIP: %04X:%08X, SS:ESP: %04X:%08X", u(r.cs) & 0xFFFF, u(r.eip), u(r.ss) & 0xFFFF,
-                      u(r.esp));
-    case 3:
-        return Format("DS: %04X, ES: %04X, FS: %04X, GS: %04X", u(r.ds) & 0xFFFF, u(r.es) & 0xFFFF,
-                      u(r.fs) & 0xFFFF, u(r.gs) & 0xFFFF);
-    }
-    return {};
-}
-
-std::string Amd64Line(const md::ContextAmd64& r, std::uint64_t line) {
-    auto s = [](std::uint16_t v) { return static_cast<unsigned>(v); };
-    switch (line) {
-    case 0:
-        return Format("RAX: %016llX, RBX: %016llX, RCX: %016llX, RDX: %016llX", ULL(r.rax), ULL(r.rbx),
-                      ULL(r.rcx), ULL(r.rdx));
-    case 1: return Format("RSI: %016llX, RDI: %016llX, RBP: %016llX", ULL(r.rsi), ULL(r.rdi), ULL(r.rbp));
-    case 2:
-        return Format("R8: %016llX, R9: %016llX, R10: %016llX, R11: %016llX", ULL(r.r8), ULL(r.r9),
-                      ULL(r.r10), ULL(r.r11));
-    case 3:
-        return Format("R12: %016llX, R13: %016llX, R14: %016llX, R15: %016llX", ULL(r.r12), ULL(r.r13),
-                      ULL(r.r14), ULL(r.r15));
-    case 4:
-        return Format("CS:RIP: %04X:%016llX, SS:RSP: %04X:%016llX", s(r.cs), ULL(r.rip), s(r.ss), ULL(r.rsp));
-    case 5: return Format("DS: %04X, ES: %04X, FS: %04X, GS: %04X", s(r.ds), s(r.es), s(r.fs), s(r.gs));
-    }
-    return {};
-}
-
-// Both ARM64 layouts keep x0..x28, fp, lr, sp, pc as 33 words; they differ
-// in where the status register is.
-std::string Arm64Line(const std::uint64_t (&x)[md::kArm64Registers], std::uint32_t cpsr, std::uint64_t line) {
-    if (line < 7) {
-        unsigned n = static_cast<unsigned>(line) * 4;
-        return Format("X%u: %016llX, X%u: %016llX, X%u: %016llX, X%u: %016llX", n, ULL(x[n]), n + 1,
-                      ULL(x[n + 1]), n + 2, ULL(x[n + 2]), n + 3, ULL(x[n + 3]));
-    }
-    if (line == 7)
-        return Format("X28: %016llX, FP: %016llX, LR: %016llX", ULL(x[28]), ULL(x[29]), ULL(x[30]));
-    if (line == 8)
-        return Format("SP: %016llX, PC: %016llX, CPSR: %08X", ULL(x[md::kArm64Sp]), ULL(x[md::kArm64Pc]),
-                      static_cast<unsigned>(cpsr));
-    return {};
+    const ContextLayout* layout = LayoutOf(kind);
+    return layout ? layout->rowCount : 0;
 }
 
 std::string RegisterLine(const DumpBytes& d, const Context& c, std::uint64_t line) {
-    std::uint64_t x[md::kArm64Registers];
-    switch (c.kind) {
-    case ContextKind::X86: return X86Line(d.Record<md::ContextX86>(c.offset), line);
-    case ContextKind::Amd64: return Amd64Line(d.Record<md::ContextAmd64>(c.offset), line);
-    case ContextKind::Arm64: {
-        const auto r = d.Record<md::ContextArm64>(c.offset);
-        // The register words of either layout are copied into one array, so a single formatter
-        // serves both and only the status register is passed separately.
-        std::memcpy(x, r.x, sizeof x);
-        return Arm64Line(x, r.cpsr, line);
-    }
-    case ContextKind::Arm64Old: {
-        const auto r = d.Record<md::ContextArm64Old>(c.offset);
-        std::memcpy(x, r.x, sizeof x);
-        return Arm64Line(x, r.cpsr, line);
-    }
-    case ContextKind::None: break;
-    }
-    return {};
+    const ContextLayout* layout = LayoutOf(c.kind);
+    if (!layout || line >= layout->rowCount) return {};
+    std::string text;
+    for (const RegisterField& f : layout->rows[line]) {
+        if (!f.label) break;
+        text += f.label;
+        text += RegisterValue(d, c.offset + f.offset, f.bytes);
+    }
+    return text;
 }
 
 std::string HexRow(const MemoryBlock& b, std::uint64_t row) {
@@ -307,8 +331,8 @@
 
 ThreadSection::ThreadSection(const DumpBytes& d, std::uint64_t at, std::uint64_t number, bool extended)
     : d_(d), t_(d.Record<md::Thread>(at)), number_(number), extended_(extended) {
-    // The stack is clipped to the file and the context is found once here, so `LineCount` and
-    // `LineText` do no searching.
+    // The stack is clipped to the file and the context is matched once here: `LineCount` only adds
+    // up numbers, and `LineText` takes the layout of the kind already found.
     stack_ = Block(d, t_.stack.startOfMemoryRange, t_.stack.memory.dataSize, t_.stack.memory.rva);
     context_ = FindContext(d, t_.threadContext.dataSize, t_.threadContext.rva);
     registers_ = RegisterLineCount(context_.kind);
